ApplyFontSpec knows the seven fields of a font specification only by bare index. The loop stops at a literal 7, the cases are numbered 0 to 5, and the pitch is whatever falls to the default. The rule that an empty face goes back to the default face sits apart from the rule for a named face, and each lookup repeats its own failure bookkeeping. Please rework this so that the fields are known by name and the whole rule for a field is found in one place. Resulting fonts and return values must stay exactly as they are.

ApplyFontSpec splits the specification at commas and walks the parts with an index i. That index is the only thing that says which property a part belongs to. The switch has cases 0 to 5, and the pitch is handled under default with a comment saying that it is the seventh field. To find the rule for the style, a reader has to count commas in the format and then look for case 5.

The number of fields is written separately, as i < 7 in the loop condition. The default label works as the pitch only because that bound keeps 7 and above out of the switch. If somebody raises the bound for a new field and forgets a case, the new field is silently looked up in kPitches. Nothing in the code connects the bound with the cases.

The face has a second problem, because its rule is in two places. Case 1 stores the trimmed name, but an empty face is handled earlier, inside the general check for empty fields, by a nested test for i == 1. Someone who reads only case 1 misses that an empty second field resets the face to kDefaultFontFace, while other empty fields leave their property alone.

The third weakness is the bookkeeping. The charset, colour and pitch cases each do a lookup, store the value if there is one and otherwise set understood to false. The height, size and style cases use a different form, where a result is combined with understood through &&. That form depends on operand order, which a comment under the height case explains, although the same point applies to the style case as well.

I want one function that applies one named field and returns whether it was understood. ApplyFontSpec then only splits, skips blanks and combines the results. A FontField enumeration lists the fields in the order in which they are written, and ApplyField switches on it. kFieldCount is computed from the last enumerator, FontField::Pitch, so the loop bound follows from the same list as the case labels.

The obvious alternative is an array of function pointers indexed by position. It removes the switch, but it needs seven functions with one signature, several of which would only forward to ApplyScalable or to a lookup. It would also need a flag to say that the face wants to see empty fields. The switch is shorter for seven small rules, and compilers can usually warn when an enumerator has no case, which is the mistake I most want to catch.

For the lookups I add a small template, Assign, which takes an optional and a reference to the property. It stores the value if there is one and returns whether there was. FindName and LookupColour both return an optional, so the charset, the colour and the pitch can all use it. Value is deduced from both arguments, so the type in the optional must match the type of the property exactly. That holds here: the charset is std::int32_t on both sides, the pitch is FontDescription::Pitch, and Colour is an alias of std::uint32_t, which is the type of the font's colour.

The empty check moves to the top of ApplyField. An empty field returns true there unless it is the face. Returning true is right because today an empty field never touches understood. The face case then covers both situations: an empty field gives kDefaultFontFace, and anything else gives the trimmed name. Since leading blanks are already skipped before the call, a field of only blanks arrives empty and takes the reset, as it does now.

ApplyScalable reads field.front(), so it must never receive an empty view. Its comment says that callers skip empty fields. That remains true, but the check now lives in ApplyField, so I name that function in the comment. This matters because the height and size cases no longer have the empty check directly beside them in the loop.

Take a font with height -13 and the specification "nosuch, Serif ,,,%150". Today case 0 finds no charset and sets understood to false, case 1 stores "Serif", and the empty colour and height are skipped. The size case starts from 10 points, scales them to 15 and stores height -20, and the call returns false. With the new code, ApplyField returns false for the charset, true for the face, true for both empty fields and true for the size. The font ends with the face "Serif" and height -20, and the combined result is again false.

The specification ",,,,11" on a font of height -14 exercises the size rule. On a 96 dpi screen 14 pixels are 10.5 points, which round to 11, and 11 points convert back to 14.67 pixels, which round to 15. The present code compares the point values, finds 11 on both sides and leaves the height at -14. I keep that comparison, so the height is still -14 and not -15. The empty second field also resets the face in both versions, and both return true.

In the loop the call to ApplyField must stay on the left of &&. With the operands reversed, the first unknown name would stop every later field from being applied, and the example above would lose its size. Now that there is only one such line, the comment about operand order stands beside the one place where it matters. Parts beyond the seventh are still ignored and do not affect the result.

Callers should notice nothing. The dialog support code and the cell attribute parser call ApplyFontSpec and drop its result, so they depend on unknown names leaving the font alone. Assign guarantees that for the charset, the colour and the pitch, because it writes only when a value was found. The public signature stays the same, and the new names all live in the unnamed namespace. ApplyField can call FontPointSize and SetFontPointSize before their definitions because font_spec.h declares both.

Existing tests already compare the return value of ApplyFontSpec for a set of specifications, and the cell parser test checks that "%50" in the height field halves the default height. The cases worth pinning down are the ones that this restructuring could upset: an empty or blank second field resets the face, while an empty charset or pitch keeps its value. An unknown charset must not stop a later size from being applied. A valid and an unknown pitch should return true and false, and an eighth field should change neither the font nor the result.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated font specification into changes to a FontDescription, and converts
- * between pixel height and point size. ApplyFontSpec reads the fields by position. It looks names
- * up in the charset, style and pitch tables through FindName, colours through LookupColour, and
+ * between pixel height and point size. ApplyFontSpec reads the fields by position, and FontField
+ * names those positions. ApplyField holds the rule of each field: it looks names up in the
+ * charset, style and pitch tables through FindName, colours through LookupColour, and
  * numbers through ApplyScalable. The size field goes through FontPointSize and SetFontPointSize,
  * so it edits the same height that the height field does. Each field overwrites only what it
  * names, so a spec applied over an existing font keeps every property it leaves out.
@@ -23,6 +24,10 @@
 // pixels here.
 constexpr std::int32_t kScreenPixelsPerInch = 96;
 constexpr std::int32_t kPointsPerInch = 72;
+
+// The fields of a specification, in the order in which they are written.
+enum class FontField { Charset, Face, Colour, Height, Size, Style, Pitch };
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(FontField::Pitch) + 1;
 
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 19> kCharsets = {{
     {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
@@ -77,9 +82,18 @@
     return std::nullopt;
 }
 
+// Stores a looked-up value; without one the property stays as it is and the result is false.
+template <typename Value>
+bool Assign(const std::optional<Value>& found, Value& property) {
+    if (found) {
+        property = *found;
+    }
+    return found.has_value();
+}
+
 // "%p" scales the current value; a plain number replaces it; 0 changes nothing.
 bool ApplyScalable(std::string_view field, std::int32_t& value) {
-    // Callers skip empty fields, so front() always has a character to read.
+    // ApplyField skips empty fields, so front() always has a character to read.
     if (field.front() == '%') {
         const auto percent = ParseInteger(field.substr(1));
         if (!percent) {
@@ -122,6 +136,42 @@
     return understood;
 }
 
+// Applies one field, given without leading blanks; false when it was not understood.
+bool ApplyField(FontField which, std::string_view field, FontDescription& font) {
+    // An empty field keeps its property unchanged, except the face, which has its own rule below.
+    if (field.empty() && which != FontField::Face) {
+        return true;
+    }
+    switch (which) {
+        case FontField::Charset:
+            return Assign(FindName(kCharsets, field), font.charset);
+        case FontField::Face:
+            // An empty face goes back to the default face.
+            font.face = std::string(field.empty() ? kDefaultFontFace : TrimBlanks(field));
+            return true;
+        case FontField::Colour:
+            return Assign(LookupColour(TrimBlanks(field)), font.colour);
+        case FontField::Height:
+            return ApplyScalable(field, font.height);
+        case FontField::Size: {
+            // The size is edited in points, and the height is rewritten only when the point value
+            // changed, so a height that does not round-trip survives a size naming the same size.
+            // Example: height -13 is 10 points; "%150" gives 15 points, stored as height -20.
+            std::int32_t points = FontPointSize(font);
+            const bool ok = ApplyScalable(field, points);
+            if (ok && points != FontPointSize(font)) {
+                SetFontPointSize(font, points);
+            }
+            return ok;
+        }
+        case FontField::Style:
+            return ApplyStyles(field, font.style);
+        case FontField::Pitch:
+            return Assign(FindName(kPitches, field), font.pitch);
+    }
+    return false;
+}
+
 }  // namespace
 
 FontDescription DefaultFont() {
@@ -143,66 +193,12 @@
 bool ApplyFontSpec(FontDescription& font, std::string_view spec) {
     const std::vector<std::string_view> fields = SplitAt(spec, ',');
     bool understood = true;
-    // Fields after the seventh are ignored, and the index i picks which property a field sets.
-    for (std::size_t i = 0; i < fields.size() && i < 7; ++i) {
+    // Fields after the last known one are ignored.
+    for (std::size_t i = 0; i < fields.size() && i < kFieldCount; ++i) {
         const std::string_view field = SkipBlanks(fields[i]);
-        // An empty field keeps its property unchanged, except the face, which an empty second
-        // field resets to the default face.
-        if (field.empty()) {
-            if (i == 1) {
-                font.face = std::string(kDefaultFontFace);
-            }
-            continue;
-        }
-        switch (i) {
-            case 0:
-                if (auto charset = FindName(kCharsets, field)) {
-                    font.charset = *charset;
-                } else {
-                    understood = false;
-                }
-                break;
-            case 1:
-                font.face = std::string(TrimBlanks(field));
-                break;
-            case 2:
-                if (auto colour = LookupColour(TrimBlanks(field))) {
-                    font.colour = *colour;
-                } else {
-                    understood = false;
-                }
-                break;
-            case 3:
-                // The apply call comes first in the && so it always runs, even after an earlier
-                // field failed; with the operands reversed it would be skipped once understood is
-                // false.
-                understood = ApplyScalable(field, font.height) && understood;
-                break;
-            case 4: {
-                // The size is edited in points and converted back, and the height is rewritten
-                // only when the point value changed. This way a height from field 3 that does not
-                // round-trip survives a size naming the same size. Example: height -13 is 10
-                // points; "%150" gives 15 points, stored as height -20.
-                std::int32_t points = FontPointSize(font);
-                const bool ok = ApplyScalable(field, points);
-                if (ok && points != FontPointSize(font)) {
-                    SetFontPointSize(font, points);
-                }
-                understood = ok && understood;
-                break;
-            }
-            case 5:
-                understood = ApplyStyles(field, font.style) && understood;
-                break;
-            // The seventh field, the pitch.
-            default:
-                if (auto pitch = FindName(kPitches, field)) {
-                    font.pitch = *pitch;
-                } else {
-                    understood = false;
-                }
-                break;
-        }
+        // The apply call comes first in the && so it always runs, even after an earlier field
+        // failed; with the operands reversed it would be skipped once understood is false.
+        understood = ApplyField(static_cast<FontField>(i), field, font) && understood;
     }
     return understood;
 }
